The review cache tests store and load entries of a single game only: e2e4 and e7e5 from the start position. Both moves are plain pawn moves and White begins, so an entry whose moves promote, castle or capture en passant, or whose first move is Black's, is never read back or saved. Please cover such games with the same byte-for-byte round trip, check the key of a game that Black begins, and check that the entry of one game does not load into another. A fault there would silently lose or mix up a user's stored reviews.

The fixture holds one game, `Game`, made from `StartPositionFEN` with e2e4 and e7e5, and `Skeleton()` always builds its result from that game. `LinesOf` writes `StartPositionFEN` as the third header line whatever the caller passes, because only the count and the tag are parameters. With these helpers no test can build a correct entry for a game that starts from another position.

That leaves a real gap, because the format has details which two pawn advances never touch. A PV item is from, to and piece, and the piece is the one that stands on the target square after the move. For e2e4 that is the same pawn that left e2, so code that stored the moving piece instead of the resulting one would look correct. A promotion is the case in which the two differ.

`KeyText` already has a local promotion game from "8/P6k/8/8/8/8/p6K/8 w - - 0 1" with a7a8q and a2a1n, but in that test it serves only the key. I move it into the fixture as `Promotion`, so that the key test and the new storage tests share one definition. Its best lines for Black's move are chosen so that a2a1 appears twice, once as a queen (8.0.-5) and once as a knight (8.0.-2). Those two lines have the same squares, so only the piece in the PV tells them apart.

The second game, `BlackFirst`, starts from "4k3/3p4/8/4P3/8/8/8/4K2R b K - 0 1" and goes d7d5, e1g1. It covers three things at once: Black moves first, the reply is castling, and the preferred alternative is the en passant capture e5d6. The capture is legal only directly after d7d5, so it also needs the en passant square to be carried along when the line is checked. Castling is written as 4.6.6, the king's own two squares and the king as the piece, which agrees with how `TMove` describes it.

The PV items must be legal in both games, so I check them by hand. After a7a8q the queen on a8 does not attack the king on h7, so Black may promote with either piece, and 56.0.5 then takes on a1 along the open a-file. After d7d5 and e1g1 the king may go from e8 to e7, since the pawn on e5 covers only d6 and f6. After e5d6 it may go to d7, because the pawn on d6 covers c7 and e7. The expected results and scores are the pairs that the e2e4 entry already uses, so the new entries differ in their moves and start positions and bring in no new kind of number.

For the helpers I give `LinesOf` a fourth parameter, `start`, with `StartPositionFEN` as its default. Existing calls therefore produce the same lines as before. I could extend `FileOf` in the same way, but each new call would then have to repeat the line ending, the count and the tag just to reach the last argument. A small `FileFrom` that takes the start position and the move lines, and derives the count from them, reads better.

As an example, take the two promotion lines. Today `FileOf` puts "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" above them, which describes a position where a7a8q is not even possible. With `FileFrom(PromotionFEN, ...)` the third header line is "8/P6k/8/8/8/8/p6K/8 w - - 0 1" and the fourth is "2". The digest is still computed by `Entry` over exactly these lines, so the expected bytes stay independent of the cache.

The key gets an example of its own. For `BlackFirst` the text to be hashed is "vessick-review-1|4k3/3p4/8/4P3/8/8/8/4K2R b K - 0 1|51,35,-1;4,6,6;|sig". Both games that `KeyText` hashes this way at present begin with White, so the side field is always w and no king move occurs. The loop already takes the side from the game, so one more `Case` is enough.

The round trip itself goes into a helper, `RoundTrip`, which writes the bytes, loads them into the given skeleton, saves the result under a second key and compares the files. The caller passes the skeleton in and can then inspect the loaded lines. A fatal assertion inside a helper leaves only the helper, so the tests assert the number of best lines before they index them. A failed load is then reported as a failure and does not become an access past the end of an empty list.

Comparing bytes alone is not quite enough, because a loader could keep the raw PV and still give `Move` the wrong piece. The tests therefore also look at the loaded moves: -Queen and -Knight for the two promotions, the en passant capture 36 to 43 by a pawn, and 4 to 6 by the king for castling. `TMove` compares the first three bytes only, so the key byte in the expected values does not matter.

The last test takes the entries of all three games and loads each into each skeleton, nine loads in total, and expects success exactly where entry and skeleton belong together. The cache promises that a foreign file does not load, and an entry is checked against the moves of the skeleton. These games share no move at the same index, so a mismatch is unambiguous. Each load needs a fresh skeleton, because a failed load may leave the game partly changed. I do not include a foreign entry that differs only in its start position, since whether that alone leads to a refusal still has to be checked in the cache.

Finally, the comment at the top says that entries are loaded into a skeleton of the same two-move game, which would be misleading with three games, so it has to name the others. The comment in `LinesOf` explains why the tag and the count are parameters and needs a word on the start position. The cache itself does not change, and neither does its stored format.

@@ -2,9 +2,10 @@
  * Checks how reviews are stored in a folder of entries and read back. An entry is text: a byte
  * order mark, five header lines, one line for each move and a last line with the SHA-256 of the
  * lines before it. The helpers build such files from chosen lines, with a digest worked out here
- * and not by the cache, and the tests load them into a skeleton of the same two-move game. That
- * skeleton has to come first, since an entry is checked against its moves. Keys, leftover
- * temporaries, replacing, deleting and clearing are tested as well.
+ * and not by the cache, and the tests load them into a skeleton of the same two-move game: e2e4 and
+ * e7e5, or one of two others with promotions, castling and en passant. That skeleton has to come
+ * first, since an entry is checked against its moves. Keys, leftover temporaries, replacing,
+ * deleting and clearing are tested as well.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -33,6 +34,23 @@
 constexpr const char* ExampleLine =
     "1|1|52/36/48.3387/-12/18/0/52.36.-1 6.21.2|51/35/50.6924/5/18/0/51.35.-1 28.35.1|52/36/48.3387/-12/18/0/52.36.-1 "
     "6.21.2";
+
+// Both sides promote: a7a8q, then a2a1n. The best reply goes between the same squares as the played
+// one and differs only in the piece, a queen (-5) and not a knight (-2).
+constexpr const char* PromotionFEN = "8/P6k/8/8/8/8/p6K/8 w - - 0 1";
+constexpr const char* PromotionFirst =
+    "0|1|48/56/51.6613/12/18/0/48.56.5 8.0.-2|48/56/51.6613/12/18/0/48.56.5 8.0.-2";
+constexpr const char* PromotionSecond =
+    "1|1|8/0/48.3387/-12/18/0/8.0.-2 56.0.5|8/0/50.6924/5/18/0/8.0.-5 56.0.5|8/0/48.3387/-12/18/0/8.0.-2 56.0.5";
+
+// Black begins with d7d5 and White castles, 4.6.6. The best reply is the capture en passant e5d6,
+// 36.43.1, which is legal only right after d7d5.
+constexpr const char* BlackFirstFEN = "4k3/3p4/8/4P3/8/8/8/4K2R b K - 0 1";
+constexpr const char* BlackFirstFirst =
+    "0|1|51/35/51.6613/12/18/0/51.35.-1 36.43.1|51/35/51.6613/12/18/0/51.35.-1 36.43.1";
+constexpr const char* BlackFirstSecond =
+    "1|1|4/6/48.3387/-12/18/0/4.6.6 60.52.-6|36/43/50.6924/5/18/0/36.43.1 60.51.-6|4/6/48.3387/-12/18/0/4.6.6 "
+    "60.52.-6";
 
 std::string Sha256(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -93,8 +111,11 @@
 
   TReviewCache Cache{MakeTempFolder("cache")};
   const TGameOf Game{StartPositionFEN, {"e2e4", "e7e5"}};
-
-  TReviewGame Skeleton() const { return Analyser->Skeleton(Game.Input()); }
+  const TGameOf Promotion{PromotionFEN, {"a7a8q", "a2a1n"}};
+  const TGameOf BlackFirst{BlackFirstFEN, {"d7d5", "e1g1"}};
+
+  static TReviewGame SkeletonOf(const TGameOf& game) { return Analyser->Skeleton(game.Input()); }
+  TReviewGame Skeleton() const { return SkeletonOf(Game); }
 
   void WriteEntry(const std::string& key, const std::string& bytes) const {
     fs::create_directories(Cache.Folder());
@@ -119,11 +140,12 @@
   }
 
   static std::vector<std::string> LinesOf(const std::vector<std::string>& moveLines, const std::string& count = "2",
-                                          const std::string& tag = "vessick-review-1") {
+                                          const std::string& tag = "vessick-review-1",
+                                          const std::string& start = StartPositionFEN) {
     // The header is the format tag, the signature, the start position, the number of moves and a
     // 1. Tag and count are parameters so that a refused file can differ in one of them and still
-    // get a fitting digest.
-    std::vector<std::string> lines = {tag, "sig", StartPositionFEN, count, "1"};
+    // get a fitting digest, and start is one for the games that begin elsewhere.
+    std::vector<std::string> lines = {tag, "sig", start, count, "1"};
     lines.insert(lines.end(), moveLines.begin(), moveLines.end());
     return lines;
   }
@@ -132,18 +154,32 @@
                             const std::string& count = "2", const std::string& tag = "vessick-review-1") {
     return Entry(LinesOf(moveLines, count, tag), eol);
   }
+
+  // The intact entry of a game from the given start position.
+  static std::string FileFrom(const std::string& start, const std::vector<std::string>& moveLines) {
+    return Entry(LinesOf(moveLines, std::to_string(moveLines.size()), "vessick-review-1", start));
+  }
+
+  // Loads the bytes into game, which is the skeleton they belong to, and expects a save of it to
+  // give the same bytes back.
+  void RoundTrip(const std::string& key, const std::string& bytes, TReviewGame& game) const {
+    WriteEntry(key, bytes);
+    ASSERT_TRUE(Cache.TryLoad(key, game)) << key;
+    ASSERT_TRUE(Cache.Save(key + "copy", game)) << key;
+    EXPECT_EQ(ReadWholeFile(Cache.EntryPath(key + "copy")), bytes) << key;
+  }
 };
 TReviewAnalyser* ReviewCache::Analyser = nullptr;
 
 TEST_F(ReviewCache, KeyText) {
-  const TGameOf promotion{"8/P6k/8/8/8/8/p6K/8 w - - 0 1", {"a7a8q", "a2a1n"}};
   struct Case {
     const TGameOf& Game;
     const char* Moves;
   };
   // A move enters the key as its two squares and the piece it ends up as: a7a8q gives 48,56,5 and
-  // a2a1n gives 8,0,-2, negative for Black.
-  for (const Case& c : {Case{Game, "12,28,1;52,36,-1;"}, Case{promotion, "48,56,5;8,0,-2;"}}) {
+  // a2a1n gives 8,0,-2, negative for Black. Castling is the king's move, 4,6,6.
+  for (const Case& c : {Case{Game, "12,28,1;52,36,-1;"}, Case{Promotion, "48,56,5;8,0,-2;"},
+                        Case{BlackFirst, "51,35,-1;4,6,6;"}}) {
     const std::string text = "vessick-review-1|" + BoardToFEN(c.Game.Board, c.Game.Side, 1) + "|" + c.Moves + "|sig";
     EXPECT_EQ(TReviewCache::KeyOf(c.Game.Board, c.Game.Side, c.Game.Moves, "sig"), Sha256Prefix(text)) << c.Moves;
   }
@@ -192,6 +228,42 @@
   // covers them.
   WriteEntry("windows", FileOf({FirstLine, ExampleLine, "trailing", ""}, "\r\n"));
   EXPECT_TRUE(Cache.TryLoad("windows", windows));
+}
+
+TEST_F(ReviewCache, PromotionsKeepTheirPiece) {
+  TReviewGame game = SkeletonOf(Promotion);
+  RoundTrip("promotion", FileFrom(PromotionFEN, {PromotionFirst, PromotionSecond}), game);
+  const TReviewMove& reply = game.Moves[1];
+  ASSERT_EQ(reply.Best.size(), 2u);
+  // All three lines go from a2 to a1, so only the piece tells them apart.
+  EXPECT_EQ(reply.Best[0].Move.Piece, -Queen);
+  EXPECT_EQ(reply.Best[1].Move.Piece, -Knight);
+  EXPECT_EQ(reply.Played.Move.Piece, -Knight);
+}
+
+TEST_F(ReviewCache, AGameBlackBeginsKeepsCastlingAndEnPassant) {
+  TReviewGame game = SkeletonOf(BlackFirst);
+  RoundTrip("blackfirst", FileFrom(BlackFirstFEN, {BlackFirstFirst, BlackFirstSecond}), game);
+  const TReviewMove& reply = game.Moves[1];
+  ASSERT_EQ(reply.Best.size(), 2u);
+  EXPECT_TRUE(reply.Best[0].Move == (TMove{36, 43, Pawn, -1}));
+  EXPECT_TRUE(reply.Played.Move == (TMove{4, 6, King, -1}));
+}
+
+TEST_F(ReviewCache, AnEntryLoadsOnlyIntoItsOwnGame) {
+  const TGameOf* games[] = {&Game, &Promotion, &BlackFirst};
+  const std::string files[] = {FileOf({FirstLine, ExampleLine}),
+                               FileFrom(PromotionFEN, {PromotionFirst, PromotionSecond}),
+                               FileFrom(BlackFirstFEN, {BlackFirstFirst, BlackFirstSecond})};
+  for (int entry = 0; entry < 3; ++entry) {
+    const std::string key = "game" + std::to_string(entry);
+    WriteEntry(key, files[entry]);
+    for (int other = 0; other < 3; ++other) {
+      // A refused load may leave the game partly changed, so each one gets a new skeleton.
+      TReviewGame game = SkeletonOf(*games[other]);
+      EXPECT_EQ(Cache.TryLoad(key, game), entry == other) << "entry " << entry << " into game " << other;
+    }
+  }
 }
 
 TEST_F(ReviewCache, ExpectedKeepsFourDecimalsAndAForeignPVKeepsTheNoMoveBytes) {
